When a check in this test program fails, the report often leaves out which case it was. A wrong segment shows one coordinate from inside a shared helper. The loops over the rules, the rest-state combinations and the chart ticks do not say which pass failed. A mistyped "rule=degree" pair in a data row can pass as rule 0 or reach outside the degree table. Failures there should state the rule, combination or tick concerned along with the values found and expected, and a malformed pair should stop the run and be quoted. The checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Several assertions sit inside a helper or a loop, and QTest reports only the source line, the expression text and sometimes two values. When the same line runs for many rules or many segments, that is not enough to find the case, and someone has to add prints or use a debugger first.

The most serious gap is the parser of the degree texts. It splits each pair at "=" and then uses p[0].toInt() as an index and p[1].toDouble() as the value, with no check on either. Its input is typed by hand in the data rows, so a typing slip is the likely failure, and the present code handles a slip badly in three different ways.

Take the pair "x=0.6". toInt() cannot read "x" and returns 0, so rule 0 silently gets degree 0.6, and the test then fails, or even passes, for a reason unrelated to the routine. The pair "4" has no second part, so p[1] is out of range: a build with Qt assertions stops on an index assertion that does not quote the row, and any other build has undefined behaviour. The pair "15=0.5" writes past the end of a std::array with kNumReglas elements, which is 15, so its last valid index is 14.

With the new check, all three stop with a message that quotes the pair and the whole text, and states that a rule from 0 to 14 and a degree from 0 to 1 are wanted. The condition also rejects a pair with two "=" signs, because p must have exactly two parts. The degree test is written as a negated range, so a text that reads as NaN is refused too. A pair such as "4=0.6" still stores 0.6 at index 4, and a rule named twice still keeps the later degree.

I use qFatal there because the helper returns an array. QFAIL expands to a bare return, which does not compile in a function with a return value. Returning an empty set of degrees after recording a failure would let the slot run on with wrong input and produce further misleading failures. A mistyped row is a fault in the test program itself, so stopping is reasonable, and it matches lista_fija, which aborts when its capacity is exceeded.

The second gap is compareSegment. It makes four separate QCOMPARE calls, so a failure shows one coordinate, and the reported line is always inside the helper. Suppose a segment should run from (5910, 3480) to (6240, 1860) and its X2 comes out as 6570. Today the report gives 6570 against 6240 for s.X2 and nothing more. The new message reads "segment of rule 10: (5910, 3480) to (6570, 1860) instead of (5910, 3480) to (6240, 1860)" when the line carries rule 10, and the expected ends are enough to find the call by searching for its numbers.

I considered turning the helper into a macro so that the failure would carry the caller's line. That would touch every call for a gain that the full coordinates mostly give already, so I keep the function and its signature. The slot still runs on after a mismatch, as the comment above the helper already says, and I keep that statement while naming the new macro. The regla field defaults to -1, so a line that no rule owns is probably reported as rule -1, which is harmless beside its coordinates.

Strictness needs care here, because QCOMPARE on two floats is not an exact comparison. It uses qFuzzyCompare for finite values, so I call qFuzzyCompare on each coordinate and join the four results with a logical and. A segment passes under the new form exactly when all four old comparisons pass. Using == instead could turn a harmless rounding difference into a failure, and a fixed tolerance in twips would be a different check.

In the consequents loop, the failure report does not contain r, and termino_salida is a plain enum class, so its raw value would mean little to a reader anyway. nombre_termino already gives the text the window uses and abreviatura_salida gives the output's name, so the message can read "rule 4 on NEB: 'OFF' instead of 'ON'". I still compare the enum values themselves, because comparing names would be weaker if two terms ever shared one. The quotes around the names keep the message readable if a term has an empty name.

Some of those names contain a percent sign, such as "15%". Chained calls to QString::arg look for placeholders again in text that has already been filled in, so I pass the strings together in one arg call, which substitutes them all at once. The color check has a simpler need: it compares two rules and reports neither, so its message gives both indices and the shared value in six hexadecimal digits.

The rest-state test runs its body for four pairs of implication function and defuzzification method, and the data row does not say which pair is active. Making the pair part of the data would also work, but it would rewrite the whole table of rows and the nesting of the test. A prefix such as "minimo, grupo_b: " on each message gives the same information with less disturbance.

In the same loop, a switch picks the state field that belongs to the output. Adding a message to each of its six branches would repeat the same text six times. I collect the six fields in an array in output order instead, which follows the values of indice_salida, and make one check that the selected entry is 0. A flag that stays true converts to 1, so it fails as before, and the message says what the state still holds and for which output. The comment that mentions the switch has to change with it.

Also in that loop, valor_concresion was compared with 0 through QCOMPARE. A fuzzy comparison against exactly 0 accepts only 0, because the tolerance scales with the smaller magnitude, so a plain == is equally strict. In the tick loop the comparisons are not against 0, so they keep qFuzzyCompare. The expected top there is 3499.5 for every tick, and a failure on it currently could be any of them, while the new text quotes the caption.

No new case is needed to pin this down, since the passing behaviour is meant to be identical and the existing rows exercise each altered check. What has to be verified is that all rows still pass, and that the stricter parser accepts the degree texts in use. To see the messages themselves, it is enough to change one expected number or break one pair locally for a moment. A permanent test of the fatal path would end the test process, so I leave that out.

@@ -32,8 +32,17 @@
     // a pair without "=".
     for (const QString &par : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList p = par.split(QLatin1Char('='));
+        // A mistyped pair is a fault of the data row and not of the routine under test. QFAIL needs
+        // a void function, so qFatal stops the program here and quotes the pair.
+        bool regla_ok = false, grado_ok = false;
+        const int regla = p[0].toInt(&regla_ok);
+        const double grado = p.value(1).toDouble(&grado_ok);
+        if (p.size() != 2 || !regla_ok || !grado_ok || regla < 0 || regla >= kNumReglas
+            || !(grado >= 0 && grado <= 1))
+            qFatal("\"%s\" in \"%s\" is not rule=degree with a rule from 0 to %d and a degree from 0 to 1",
+                   qPrintable(par), qPrintable(texto), kNumReglas - 1);
         // If the same rule is named twice, the later pair overwrites the earlier one.
-        g[size_t(p[0].toInt())] = p[1].toDouble();
+        g[size_t(regla)] = grado;
     }
     return g;
 }
@@ -60,14 +69,22 @@
     return d;
 }
 
-// On a mismatch QCOMPARE returns only from this helper. The failure is still recorded, but the
-// calling slot runs on.
+// "(5910, 3480) to (6240, 1860)": the two ends of a segment, for failure messages.
+QString extremos(float x1, float y1, float x2, float y2)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(double(x1)).arg(double(y1)).arg(double(x2)).arg(double(y2));
+}
+
+// On a mismatch QVERIFY2 returns only from this helper. The failure is still recorded, but the
+// calling slot runs on. The line reported is the one below for every caller, so the message gives
+// the rule and both segments in full. qFuzzyCompare is the comparison QCOMPARE makes on floats.
 void compareSegment(const linea_grafica &s, float x1, float y1, float x2, float y2)
 {
-    QCOMPARE(s.X1, x1);
-    QCOMPARE(s.Y1, y1);
-    QCOMPARE(s.X2, x2);
-    QCOMPARE(s.Y2, y2);
+    const bool igual = qFuzzyCompare(s.X1, x1) && qFuzzyCompare(s.Y1, y1) && qFuzzyCompare(s.X2, x2)
+                       && qFuzzyCompare(s.Y2, y2);
+    QVERIFY2(igual, qPrintable(QStringLiteral("segment of rule %1: %2 instead of %3")
+                                   .arg(QString::number(s.regla), extremos(s.X1, s.Y1, s.X2, s.Y2),
+                                        extremos(x1, y1, x2, y2))));
 }
 
 // The segment lines of a rule, in drawing order.
@@ -127,10 +144,19 @@
         for (int r = 3; r < 15; ++r) {
             const bool neb = r == 4 || r == 6 || r == 9 || r == 10 || r == 13;
             const bool pan = r == 13 || r == 14;
-            QCOMPARE(tabla_consecuentes[size_t(r)][salida_neb], neb ? termino_salida::on : termino_salida::off);
-            QCOMPARE(tabla_consecuentes[size_t(r)][salida_pan], pan ? termino_salida::on : termino_salida::off);
+            const termino_salida t_neb = neb ? termino_salida::on : termino_salida::off;
+            const termino_salida t_pan = pan ? termino_salida::on : termino_salida::off;
+            const auto &fila = tabla_consecuentes[size_t(r)];
+            // The names go in with a single arg call, as some of them contain a "%".
+            const auto distinto = [r, &fila](int salida, termino_salida esperado) {
+                return QStringLiteral("rule %1 on %2: '%3' instead of '%4'")
+                    .arg(QString::number(r), abreviatura_salida(salida), nombre_termino(fila[size_t(salida)]),
+                         nombre_termino(esperado));
+            };
+            QVERIFY2(fila[salida_neb] == t_neb, qPrintable(distinto(salida_neb, t_neb)));
+            QVERIFY2(fila[salida_pan] == t_pan, qPrintable(distinto(salida_pan, t_pan)));
             // Both side-vent outputs share the same term in every rule from 3 on.
-            QCOMPARE(tabla_consecuentes[size_t(r)][salida_vlp], tabla_consecuentes[size_t(r)][salida_vll]);
+            QVERIFY2(fila[salida_vlp] == fila[salida_vll], qPrintable(distinto(salida_vlp, fila[salida_vll])));
         }
         // nombre_termino gives the text of a term, as the rule panels show it.
         QCOMPARE(nombre_termino(tabla_consecuentes[14][salida_vcp]), QStringLiteral("15%"));
@@ -139,7 +165,11 @@
         // Fifteen different colors.
         for (int a = 0; a < 15; ++a)
             for (int b = a + 1; b < 15; ++b)
-                QVERIFY(colores_regla[size_t(a)] != colores_regla[size_t(b)]);
+                QVERIFY2(colores_regla[size_t(a)] != colores_regla[size_t(b)],
+                         qPrintable(QStringLiteral("rules %1 and %2 share the color %3")
+                                        .arg(a)
+                                        .arg(b)
+                                        .arg(colores_regla[size_t(a)], 6, 16, QLatin1Char('0'))));
     }
 
     // Both methods on tables of rule degrees, with the hand-computed values.
@@ -310,26 +340,30 @@
                 e.nebulizacion_on = e.pantalla_on = true;
                 grafica_salida gr;
                 const resultado_salida r = calcula_salida(salida, datos(salida, g, imp, met), &gr);
-                QVERIFY(!r.disparada);
-                QCOMPARE(r.texto, texto);
-                QVERIFY(!gr.linea_concre.visible);
-                // publica_salida copies this output's result into the state field checked by the
-                // switch below.
+                // The data row does not say which pair is running, so every message starts with it.
+                const QString par = QStringLiteral("%1, %2: ").arg(
+                    imp == MIN ? QStringLiteral("minimo") : QStringLiteral("producto_algebraico"),
+                    met == A ? QStringLiteral("grupo_a") : QStringLiteral("grupo_b"));
+                QVERIFY2(!r.disparada, qPrintable(par + QStringLiteral("the output fired")));
+                QVERIFY2(r.texto == texto,
+                         qPrintable(par + QStringLiteral("text '%1' instead of '%2'").arg(r.texto, texto)));
+                QVERIFY2(!gr.linea_concre.visible, qPrintable(par + QStringLiteral("the crisp line shows")));
+                // publica_salida copies this output's result into its state field. The fields stand
+                // here in output order, a flag as 0 or 1.
                 publica_salida(e, salida, r);
-                QCOMPARE(e.valor_concresion, 0.0f);
-                switch (salida) {
-                case 0: QCOMPARE(int(e.porcentaje_vcp), 0); break;
-                case 1: QCOMPARE(int(e.porcentaje_vcl), 0); break;
-                case 2: QCOMPARE(int(e.porcentaje_vlp), 0); break;
-                case 3: QCOMPARE(int(e.porcentaje_vll), 0); break;
-                case 4: QVERIFY(!e.nebulizacion_on); break;
-                default: QVERIFY(!e.pantalla_on); break;
-                }
+                QVERIFY2(e.valor_concresion == 0.0f,
+                         qPrintable(par + QStringLiteral("valor_concresion is %1").arg(double(e.valor_concresion))));
+                const int publicado[] = {e.porcentaje_vcp, e.porcentaje_vcl,  e.porcentaje_vlp,
+                                         e.porcentaje_vll, e.nebulizacion_on, e.pantalla_on};
+                QVERIFY2(publicado[salida] == 0,
+                         qPrintable(par + QStringLiteral("the state holds %1 for %2")
+                                              .arg(QString::number(publicado[salida]), abreviatura_salida(salida))));
                 // Besides the crisp line, no tag and no segment of any rule may show.
                 for (int r2 = 0; r2 < 15; ++r2)
-                    QVERIFY(!gr.etiquetas[size_t(r2)].visible);
+                    QVERIFY2(!gr.etiquetas[size_t(r2)].visible,
+                             qPrintable(par + QStringLiteral("the tag of rule %1 shows").arg(r2)));
                 for (const linea_grafica &s : gr.segmentos)
-                    QVERIFY(!s.visible);
+                    QVERIFY2(!s.visible, qPrintable(par + QStringLiteral("a segment of rule %1 shows").arg(s.regla)));
             }
     }
 
@@ -495,8 +529,14 @@
             const float w = 60.0f * float(m[k].texto.size());
             // Each caption's centre lies on its value and its top one tenth of its 195 height
             // below the axis.
-            QCOMPARE(g.marcas[k].left + w / 2, float(960 + 6600 * m[k].f));
-            QCOMPARE(g.marcas[k].top, 3480.0f + 19.5f);
+            const float centro = g.marcas[k].left + w / 2;
+            const float punto = float(960 + 6600 * m[k].f);
+            QVERIFY2(qFuzzyCompare(centro, punto),
+                     qPrintable(QStringLiteral("tick '%1' centred at %2 instead of %3")
+                                    .arg(m[k].texto, QString::number(double(centro)), QString::number(double(punto)))));
+            QVERIFY2(qFuzzyCompare(g.marcas[k].top, 3480.0f + 19.5f),
+                     qPrintable(QStringLiteral("tick '%1' has its top at %2 instead of 3499.5")
+                                    .arg(m[k].texto, QString::number(double(g.marcas[k].top)))));
         }
     }
 
